The module entry test cannot notice some of the faults it is meant to catch. It gives the same module number for every reason, so its last check passes even if unloading or an unknown reason overwrites the stored number. It also does not show that the run-time's initialisation is called, or that it comes before the table, and it leaves its made-up module number behind for later tests in the process. The test should detect these faults, cover a run-time that succeeds and one passed on unloading, and leave the stored module number as it found it.

ModuleEntryAnswersByReason ends with the claim that the module number given on loading stays readable after the calls for the other reasons. The check under that comment compares libraryModule() with 77, but the loop passes 77 to moduleEntry in each case, whatever the reason. The claim is therefore never tested. If moduleEntry stored its module argument for reason 1 or reason 2 as well, the stored value would still be 77 and the test would pass.

The order of events has a similar gap. The comment on the refused load says that the table runs and then the load is refused, and the expected string "r" does show that the table ran. However, runtimeFails only returns -1 and leaves no trace in ran. Its being called can be inferred from the answer 0, but whether it is called before or after the table cannot. iinit.hpp documents the sequence for a load: store the handle, call the run-time's initialisation, run the table whatever that answered, then give the answer. The run-time function should therefore append to the same string as the records.

I replace runtimeFails with a small template whose parameter is the value to return, in the same manner as mark. It appends a capital R, which cannot be confused with the lower-case letters of the records. One template gives both a run-time that answers 0 and one that answers -1, so the successful case needs no second function. I prefer this to a separate call counter, because a counter would show that the call happened but not where it falls relative to the initialisers. The comments that describe the string have to mention the run-time functions too, since they now write to it.

Each case gets its own module number and states which number should be stored afterwards. The three loads use 71, 72 and 73, and each expects its own number back. That includes the refused load with 73, because the documented sequence stores the handle before the run-time is asked. The unload passes 74 and the unknown reason passes 75, and both still expect 73. Checking inside the loop is better than one check at the end, because a failure then points to the call that caused it. Three cases share reason 0, so the failure message carries the module number, which is unique, instead of the reason.

Suppose moduleEntry wrongly stored the module on unloading. Under the present lines the unload stores 77 over 77, and the final comparison with 77 succeeds. Under the new lines the unload stores 74 where 73 is expected, and that case fails. Suppose instead that the table ran before the run-time. Today the refused load still gives "r" and the answer 0, so nothing fails. With the new lines ran becomes "rR" instead of "Rr", and both loads that have a run-time function fail.

For the unload I pass the run-time that answers -1. The header says that reason 1 answers 1 and does nothing, so ran has to stay empty and the answer has to be 1. If unloading consulted the run-time, the string would show an R, and if it also used the result, the answer would be 0. For reason 2 I keep the null run-time, because the header promises only the answer 0 there, and I do not want to pin more than it states.

The test also changes state that belongs to the whole process. The present lines leave 77 as the library's module when they finish, and a later test that uses libraryModule() would get that invented number. I read the number before the first case and put it back at the end. There is no setter, so the way to restore it is one more load with the saved number, a null run-time and the same one-record table. That load only appends a letter to ran, which each run clears beforehand.

The checks in the loop are EXPECT_EQ and not ASSERT_EQ, so the restoring load is reached even when a case fails. I check its answer and compare libraryModule() with the saved number afterwards, so that a restore that does not work is reported here and not in some unrelated test.

@@ -1,7 +1,8 @@
 /*
  * Checks the static initialiser table, the module entry point and the out-of-memory handler. The
- * table tests pass hand-made records whose functions append a letter to one shared string, so that
- * string shows which initialisers ran and in what order, and it has to be cleared before each run.
+ * table tests pass hand-made records and run-time functions that append a letter to one shared
+ * string, so that string shows which of them ran and in what order, and it has to be cleared before
+ * each run.
  * The library tests call the installed new handler, directly or through an allocation that cannot
  * succeed, and compare the exception with fixed values.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-std::string ran;  // the initialisers that ran, in order
+std::string ran;  // the initialisers and run-time functions that ran, in order
 
 template <char name>
 void mark()
@@ -23,9 +24,12 @@
   ran += name;
 }
 
-int runtimeFails()
+// Stands for the run-time's initialisation; the capital tells it from the letters of the records.
+template <int answer>
+int runtimeAnswering()
 {
-  return -1;
+  ran += 'R';
+  return answer;
 }
 
 }  // namespace
@@ -53,24 +57,34 @@
 TEST(StaticInit, ModuleEntryAnswersByReason)
 {
   IStaticInitRecord table[] = {{&mark<'x'>, &mark<'r'>, 0x600, nullptr}};
+  const HMODULE before = IStaticInit::libraryModule();
   struct Case {
+    HMODULE module;  // different in each case, so that it also names the case in a failure
     unsigned long reason;
     int (*runtime)();
     unsigned long answer;
     const char* ran;
+    HMODULE stored;  // what libraryModule() answers after the call
   } cases[] = {
-      {0, nullptr, 1, "r"},
-      {0, &runtimeFails, 0, "r"},  // the table runs, then the load is refused
-      {1, nullptr, 1, ""},         // unloading runs no terminator
-      {2, nullptr, 0, ""},
+      {71, 0, nullptr, 1, "r", 71},
+      {72, 0, &runtimeAnswering<0>, 1, "Rr", 72},
+      // The module is stored and the table runs, then the load is refused.
+      {73, 0, &runtimeAnswering<-1>, 0, "Rr", 73},
+      // Unloading runs neither the run-time function nor a terminator. The module number given on
+      // the last load stays readable after the calls for the other reasons.
+      {74, 1, &runtimeAnswering<-1>, 1, "", 73},
+      {75, 2, nullptr, 0, "", 73},
   };
   for (const auto& c : cases) {
     ran.clear();
-    EXPECT_EQ(IStaticInit::moduleEntry(77, c.reason, c.runtime, table, 1), c.answer) << c.reason;
-    EXPECT_EQ(ran, c.ran) << c.reason;
+    EXPECT_EQ(IStaticInit::moduleEntry(c.module, c.reason, c.runtime, table, 1), c.answer)
+        << c.module;
+    EXPECT_EQ(ran, c.ran) << c.module;
+    EXPECT_EQ(IStaticInit::libraryModule(), c.stored) << c.module;
   }
-  // The module number given on loading stays readable after the calls for the other reasons.
-  EXPECT_EQ(IStaticInit::libraryModule(), 77u);
+  // Only a load sets the module number, so one more load puts back the one the process had.
+  EXPECT_EQ(IStaticInit::moduleEntry(before, 0, nullptr, table, 1), 1u);
+  EXPECT_EQ(IStaticInit::libraryModule(), before);
 }
 
 TEST(LibraryInit, LoadingInstalledTheHandlerAndTheLogWriter)
